When an encoded report is written on many threads, the rows prepared ahead of the sink are limited only by a number of chunks, and that number grows with the thread count. With wide columns or long paths and a slow sink, this can mean hundreds of megabytes waiting in memory. Please also limit the look-ahead by memory: once the waiting chunks and those in progress reach about 64 MiB in total, no further chunk should be started ahead. The report must always finish, even if one chunk alone exceeds the limit, and its bytes and their order must not change.

The rows of an encoded report are made in chunks of `ChunkRows`, which is 4096 rows. Helper threads claim chunks, and the calling thread passes them to the sink in order. The only thing that holds the helpers back is the test in `ClaimLocked` that `fNext` stays below `fWritten + fSlots.size()`. That is a limit on the number of chunks, and `ChunksAheadPerThread` makes it two chunks per thread.

A number of chunks says little about memory, because the size of a chunk depends on its rows. A delimited line with a short path may take 96 bytes, which is the figure `Make` reserves per row today. An HTML row with every column and a deep folder can probably take ten times that. When the sink is slower than the helpers, every slot fills up, and the total is the slot count times whatever a chunk happens to weigh.

Take 32 threads and rows of 1000 encoded bytes. There are 64 slots and a full chunk holds 4,096,000 bytes, so the present lines let 262,144,000 bytes of text pile up, before any spare capacity in the buffers. The controller passes `fBuilder.Workers()` as the thread count, and the listing options describe a worker setting of one per processor, so a large machine can probably reach such numbers without anyone asking for them.

The simplest answer would be a smaller `ChunksAheadPerThread` or a smaller `ChunkRows`. Either one only moves the problem, since the total would still scale with the thread count and the row width, and ordinary narrow reports would lose look-ahead for nothing. I want a limit in the unit that matters, so I keep the slot count as it is and add a limit of 64 MiB for all threads together. Whichever limit is reached first applies.

The difficulty is that a chunk's size is unknown when it is claimed. If I counted only finished chunks, every helper could claim another one while the count still looked low. So a claim counts at once, with an expected size, and `Make` replaces that with the real size when the chunk is finished. The small class `TBytesAhead` keeps this count, and its members are used only under `fLock`.

The expectation comes from the chunk that finished last. The first claims use 96 bytes per row, so the first reservations match today's. After that, `Learn` takes the bytes per row of the finished chunk and adds an eighth plus one byte. The spare matters because the same figure is used for `reserve`: a chunk slightly longer than the last one should not have to grow its buffer, since growth tends to leave much unused capacity behind. I prefer the latest chunk to the largest so far, because one run of very long paths would otherwise inflate every later reservation.

For a finished chunk I count `capacity()` and not `size()`, since the capacity is what the buffer occupies. The figure is stored in the slot as `Held`, so that exactly the amount that was counted is subtracted when the chunk has been written. Asking the byte array again at that point would give the same figure, since the sink only gets a const reference, but the slot needs `Held` anyway for the expected size of a chunk that is not yet made.

The case that must not go wrong is a deadlock. If the chunk that the writer needs next could be refused for lack of room, nobody would make it and nothing would ever free any room. `ClaimLocked` therefore skips the memory test when `fNext == fWritten`. In that state no earlier chunk is waiting, so letting it through is also right for the memory. If every chunk is larger than 64 MiB on its own, the chunks claimed before the first real size is known can still be made together, but after them the report is made one chunk at a time and still finishes.

The waiting side needs no new wake-ups. `WaitFor` sleeps only when no claim succeeds while its slot is not done. Its own chunk can always be claimed if nobody has it, so a refusal there means that a helper is making it, and `Make` ends with `notify_all`. Room appears in two places: when a finished chunk turns out smaller than expected, and when `Run` has written one. Both already notify under the lock, so a helper that was refused gets to try again.

The limit governs when chunks are started; it is not a hard ceiling. With 32 threads and 1000-byte rows, the first claims are counted at 393,216 bytes each, so all the threads can begin before any real size is known, and the total can pass 64 MiB for a while. Abandoning or splitting chunks that are already under way would avoid this, but at the price of wasted work and a much more complicated order of writing. I accept the overshoot and say so in the comment on the class.

Once the first of those 1000-byte chunks is finished, the estimate becomes 1126 bytes per row, or 4,612,096 bytes for a full chunk. If the buffers get just what they reserve, fourteen chunks come to 64,569,344 bytes and a fifteenth would pass 67,108,864. So about 14 chunks are held in place of 64. The cost is that some of the 32 threads sit idle on such wide rows even when the sink is fast, which I think is a fair price for predictable memory.

Narrow reports should notice nothing. With 4 threads and 96-byte rows there are 8 slots, and the estimate settles at 109 bytes per row, or 446,464 bytes per chunk. Eight of those are about 3.4 MiB, so the slot count remains the limit that applies, just as under the present lines.

A chunk that fails deserves a little care. `Run` rethrows its exception before the sink sees any bytes, so the partial text is useless, and `Make` now drops it so that it is not held while earlier chunks are written. Such a chunk also teaches the estimate nothing, because its size covers only some of its rows. The exception still surfaces at the same chunk. The last chunk may have fewer than 4096 rows, so both the claim and `Make` take the row count from `RowsIn`, and the estimate is always divided by the rows that were really made.

A test should first pin down that the encoded bytes equal those of a single-thread run when the encoder produces very long lines. A second test could use an encoder that brings each chunk to more than 64 MiB and check that the report completes with several threads, which guards the exception for the next chunk. A third could block the sink on its first call, let the helpers settle, and check that fewer chunks have been started than there are slots. That last check should leave slack for the chunks that start before the first real size is known.

@@ -16,9 +16,42 @@
 constexpr size_t ChunkRows = 4096;
 // Chunks made ahead of the one written, per thread.
 constexpr size_t ChunksAheadPerThread = 2;
+// Bytes the chunks not yet written may take, for all threads together: wide
+// rows reach this bound before they reach the number of chunks.
+constexpr qsizetype MaxBytesAhead = qsizetype(64) * 1024 * 1024;
+// Bytes a row is expected to take until a first chunk has been made.
+constexpr qsizetype UsualRowBytes = 96;
+
+// The bytes of the chunks claimed but not yet written. A chunk being made
+// counts as what its rows are expected to take, a made one as what its
+// buffer really takes. Chunks that outgrow their expectation can carry the
+// count past MaxBytesAhead; then none is started ahead until enough of them
+// are written. Used under the chunk writer's lock.
+class TBytesAhead {
+public:
+    // What a chunk of Rows rows will take, going by the chunk made last.
+    qsizetype Expected(size_t rows) const { return qsizetype(rows) * fRowBytes; }
+    bool HasRoomFor(qsizetype bytes) const { return fHeld + bytes <= MaxBytesAhead; }
+
+    void Hold(qsizetype bytes) { fHeld += bytes; }
+    void Release(qsizetype bytes) { fHeld -= bytes; }
+
+    // A chunk of Rows rows came to Bytes. The next ones are expected to take
+    // an eighth more, so that a slightly longer chunk still fits the buffer
+    // reserved for it.
+    void Learn(size_t rows, qsizetype bytes)
+    {
+        fRowBytes = (bytes + bytes / 8) / qsizetype(rows) + 1;
+    }
+
+private:
+    qsizetype fRowBytes = UsualRowBytes;
+    qsizetype fHeld = 0;
+};
 
 // The chunks of one report, made by whichever thread claims them and
-// written strictly in order by the calling thread.
+// written strictly in order by the calling thread. How far the making runs
+// ahead of the writing is bounded both in chunks and in bytes.
 class TChunkWriter {
 public:
     TChunkWriter(const TReportParts &parts, const TLineEncoder &encode, int threads)
@@ -54,6 +87,7 @@
                 std::rethrow_exception(slot.Failure);
             sink(slot.Bytes);
             std::lock_guard<std::mutex> lock(fLock);
+            fAhead.Release(slot.Held);
             slot = TSlot();
             ++fWritten;
             fChanged.notify_all();
@@ -64,31 +98,55 @@
     struct TSlot {
         QByteArray Bytes;
         std::exception_ptr Failure;
+        // What fAhead counts for the chunk: the expected bytes from its
+        // claim on, the real ones once it is made.
+        qsizetype Held = 0;
         bool Done = false;
     };
 
-    // A chunk not yet claimed whose slot is free, or fChunks.
+    // The rows of a chunk: ChunkRows of them, or what is left for the last.
+    size_t FirstRow(size_t chunk) const { return chunk * ChunkRows; }
+    size_t RowsIn(size_t chunk) const { return std::min(ChunkRows, fParts.RowCount - FirstRow(chunk)); }
+
+    // A chunk not yet claimed whose slot is free and whose bytes have room,
+    // or fChunks. The chunk to be written next is never refused for its
+    // bytes: no other chunk could be written to make room for it.
     size_t ClaimLocked()
     {
         if (fQuit || fNext == fChunks || fNext >= fWritten + fSlots.size())
             return fChunks;
+        const qsizetype expected = fAhead.Expected(RowsIn(fNext));
+        if (fNext != fWritten && !fAhead.HasRoomFor(expected))
+            return fChunks;
+        fAhead.Hold(expected);
+        fSlots[fNext % fSlots.size()].Held = expected;
         return fNext++;
     }
 
     void Make(size_t chunk, TStampTexts &times)
     {
+        TSlot &slot = fSlots[chunk % fSlots.size()];
+        // Set when this thread claimed the chunk; no other thread writes the
+        // slot before it is done, so reading it needs no lock.
+        const qsizetype expected = slot.Held;
+        const size_t first = FirstRow(chunk);
+        const size_t rows = RowsIn(chunk);
         TSlot made;
         try {
-            const size_t first = chunk * ChunkRows;
-            const size_t last = std::min(first + ChunkRows, fParts.RowCount);
-            made.Bytes.reserve(qsizetype(last - first) * 96);
-            fParts.Rows([&](const QString &line) { fEncode(made.Bytes, line); }, first, last, times);
+            made.Bytes.reserve(expected);
+            fParts.Rows([&](const QString &line) { fEncode(made.Bytes, line); }, first, first + rows, times);
         } catch (...) {
             made.Failure = std::current_exception();
-        }
+            made.Bytes = QByteArray();  // part of a chunk is never written
+        }
+        made.Held = made.Bytes.capacity();
         made.Done = true;
         std::lock_guard<std::mutex> lock(fLock);
-        fSlots[chunk % fSlots.size()] = std::move(made);
+        fAhead.Release(expected);
+        fAhead.Hold(made.Held);
+        if (!made.Failure)
+            fAhead.Learn(rows, made.Bytes.size());
+        slot = std::move(made);
         fChanged.notify_all();
     }
 
@@ -115,6 +173,8 @@
         while (!slot.Done) {
             const size_t claimed = ClaimLocked();
             if (claimed == fChunks) {
+                // Chunk itself would not have been refused, so a helper has
+                // it and wakes this thread when it is made.
                 fChanged.wait(lock);
                 continue;
             }
@@ -133,6 +193,7 @@
     std::vector<TSlot> fSlots;  // chunk k lives in slot k % size
     size_t fNext = 0;     // the first chunk nobody has claimed
     size_t fWritten = 0;  // chunks handed to the sink
+    TBytesAhead fAhead;   // bytes of the chunks from fWritten to fNext
     bool fQuit = false;
     std::vector<std::thread> fThreads;
 };
